The triangle clipping in GlAreaClipper states the same rules several times over. The corners of a triangle are worked out in three separate calls by primitive mode, the interpolation of a cut vertex is spelled out field by field, and which coordinate an area's edge bounds is decided separately in clipPolygon and in crossing. A slip in one copy would give a wrong or cracked picture in a frame drawn in part. Please have each of these rules stated once. The triangles produced, their order and their vertex values must stay exactly as they are.

This code cuts queued draws to the changed areas, and its arithmetic has to be exact, because the cut triangles must give the same pixels as the uncut draw. Today the arithmetic is sound but written out repeatedly. The risk lies in later maintenance: a change to one copy of a rule that misses another still compiles, and it shows up only as a wrong strip of pixels or a crack between two triangles.

The first repetition is in clip. It computes a triangle count with one formula for GL_TRIANGLES and another for strips and fans, then tests d.mode again for each triangle to choose among three clipTriangle calls. Those calls differ only in their indices. In a list, triangle t starts at 3 * t. In a strip it starts at t. In a fan its last two corners are t + 1 and t + 2, as in a strip, and only its first corner is fixed at 0.

So one index is enough. I let k run over the first vertex of each triangle, in steps of 3 for a list and 1 otherwise, for as long as k + 2 < d.vertexCount. The corners are then k, k + 1 and k + 2, with 0 in place of the first for a fan. A list of 7 vertices gives 7 / 3 = 2 triangles today, starting at 0 and 3. The new loop visits k = 0 and k = 3 and stops at 6, because 8 is not below 7. A fan of 5 vertices gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) both ways.

The count itself disappears, and with it the unsigned subtraction d.vertexCount - 2, which is only meaningful when there are at least two vertices. The mayClip call just before should already keep shorter draws out, so I do not count this as a bug fix. It is simply one less thing for the loop to depend on.

The second repetition is in vertexAt inside clipTriangle. The mix lambda takes three floats, and each of x, y, z, u and v is passed as three nearly identical arguments, so the field name appears four times per assignment. Writing v[i1].u where v[i1].v is meant would be easy to miss in review. A loop over pointers to members of GlVertex names each field once and keeps the formula in one place. The vertex still starts as a copy of v[i0], so the colour continues to come from the first corner.

I keep the order of operations in that formula: the first corner's value, plus the term in q.a, plus the term in q.b. It is tempting to write o.*c += with both terms on the right, since o already holds the first corner's value. That would sum the two terms before adding them, and floating-point rounding could then differ in the last bit. Because the goal is identical vertices, I assign the full expression instead.

The third repetition is about edges. clipPolygon picks the bound with a nested conditional on edge, then switches on edge again to decide which coordinate to compare and in which direction. crossing derives alongX from edge < 2 and uses it three times, the last time to overwrite a coordinate of the result. The two functions must agree that edges 0 and 1 bound x and that edges 2 and 3 bound y. If they ever disagreed, a point would be tested against one axis and cut on the other.

I put that mapping in a small function template, boundedBy, which returns a reference to the coordinate. Point is a private type of GlAreaClipper, so an ordinary file-local function could not name it, while a template deduces it from the argument. Declaring a private helper in the class would also work, but it would mean touching the header for something only this source needs. Since the result is a reference, it serves both for reading and for setting the coordinate exactly to bound. The signatures of clipPolygon and crossing stay as they are declared.

With that in place, clipPolygon takes its bounds from an array in the order ax0, ax1, ay0, ay1, which is the current order of left, right, top, bottom. The even edges keep points at or above the bound and the odd ones keep points at or below it, both inclusive as now. In crossing, the four interpolations share one lambda with the same expression. For a segment from (10, 20) with a = 0 to (30, 40) with a = 1, cut at the left edge 15, f is 5 / 20 = 0.25 and the result is (15, 25) with a = 0.25, before and after. The swap that orders the ends stays, since it makes triangles sharing a side cut it at the same point.

One guard in clipTriangle is also redundant. It skips polygons with fewer than three points, but the loop after it starts at k = 1 and needs k + 1 < polygon.size(), so it already runs zero times for sizes 0, 1 and 2. I drop the guard and say in a comment what the loop does in that case.

A test should go through clip, the public entry, and compare the resulting vertices exactly rather than within a tolerance. It should cover a list with leftover vertices, a strip and a fan of at least five vertices, and a triangle crossing all four edges of an area, with distinct z, u and v at each corner so that a mixed-up field shows. Two triangles sharing a cut side should still meet at identical points.

@@ -7,6 +7,17 @@
 #include <utility>
 
 #include "platform/GlChangedAreas.h"
+
+namespace {
+
+// The coordinate of a point that an edge of an area bounds: x for the left and right edges (0 and
+// 1), y for the top and bottom ones (2 and 3).
+template <typename P>
+auto& boundedBy(P& point, int edge) {
+    return edge < 2 ? point.x : point.y;
+}
+
+}  // namespace
 
 void GlAreaClipper::clip(GlDrawList& queue, const std::vector<GlRect>& areas, const GlChangedAreas& changes, int backBufferHeight) {
     for (GlDraw& d : queue.draws) {
@@ -18,12 +29,10 @@
         if (!mayClip(d, queue.bytes.data())) continue;
         const GlVertex* v = queue.vertices(d);
         out.clear();
-        const UINT triangles = d.mode == GL_TRIANGLES ? d.vertexCount / 3 : d.vertexCount - 2;
-        for (UINT t = 0; t < triangles; ++t) {
-            if (d.mode == GL_TRIANGLES) clipTriangle(v, 3 * t, 3 * t + 1, 3 * t + 2, areas, backBufferHeight);
-            else if (d.mode == GL_TRIANGLE_FAN) clipTriangle(v, 0, t + 1, t + 2, areas, backBufferHeight);
-            else clipTriangle(v, t, t + 1, t + 2, areas, backBufferHeight);
-        }
+        // Each triangle is three vertices in a row, but for a fan's, whose first is always vertex 0.
+        const UINT step = d.mode == GL_TRIANGLES ? 3 : 1;
+        for (UINT k = 0; k + 2 < d.vertexCount; k += step)
+            clipTriangle(v, d.mode == GL_TRIANGLE_FAN ? 0 : k, k + 1, k + 2, areas, backBufferHeight);
         if (out.empty()) {
             d.skip = true;
             continue;
@@ -52,10 +61,11 @@
     const float tx0 = std::min({sx[i0], sx[i1], sx[i2]}), tx1 = std::max({sx[i0], sx[i1], sx[i2]});
     const float ty0 = std::min({sy[i0], sy[i1], sy[i2]}), ty1 = std::max({sy[i0], sy[i1], sy[i2]});
     auto vertexAt = [&](const Point& q) {
-        auto mix = [&](float f0, float f1, float f2) { return f0 + q.a * (f1 - f0) + q.b * (f2 - f0); };
         GlVertex o = v[i0];
-        o.x = mix(v[i0].x, v[i1].x, v[i2].x), o.y = mix(v[i0].y, v[i1].y, v[i2].y), o.z = mix(v[i0].z, v[i1].z, v[i2].z);
-        o.u = mix(v[i0].u, v[i1].u, v[i2].u), o.v = mix(v[i0].v, v[i1].v, v[i2].v);
+        for (float GlVertex::*c : {&GlVertex::x, &GlVertex::y, &GlVertex::z, &GlVertex::u, &GlVertex::v}) {
+            const float f0 = v[i0].*c;
+            o.*c = f0 + q.a * (v[i1].*c - f0) + q.b * (v[i2].*c - f0);
+        }
         return o;
     };
     for (const GlRect& area : areas) {
@@ -63,7 +73,7 @@
         if (tx1 <= ax0 || tx0 >= ax1 || ty1 <= ay0 || ty0 >= ay1) continue;
         polygon = {{sx[i0], sy[i0], 0, 0}, {sx[i1], sy[i1], 1, 0}, {sx[i2], sy[i2], 0, 1}};
         clipPolygon(ax0, ay0, ax1, ay1);
-        if (polygon.size() < 3) continue;
+        // A fan around the polygon's first point; fewer than three points make no triangle.
         for (size_t k = 1; k + 1 < polygon.size(); ++k)
             out.insert(out.end(), {vertexAt(polygon[0]), vertexAt(polygon[k]), vertexAt(polygon[k + 1])});
     }
@@ -71,15 +81,13 @@
 
 // Clips the polygon against each edge of the rectangle in turn (left, right, top, bottom).
 void GlAreaClipper::clipPolygon(float ax0, float ay0, float ax1, float ay1) {
+    const float bounds[] = {ax0, ax1, ay0, ay1};
     for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
-        const float bound = edge == 0 ? ax0 : edge == 1 ? ax1 : edge == 2 ? ay0 : ay1;
+        const float bound = bounds[edge];
+        const bool lower = edge % 2 == 0;  // the left or the top edge: inside is at or above the bound
         auto inside = [&](const Point& q) {
-            switch (edge) {
-                case 0: return q.x >= bound;
-                case 1: return q.x <= bound;
-                case 2: return q.y >= bound;
-                default: return q.y <= bound;
-            }
+            const float c = boundedBy(q, edge);
+            return lower ? c >= bound : c <= bound;
         };
         next.clear();
         for (size_t k = 0; k < polygon.size(); ++k) {
@@ -97,10 +105,10 @@
 // whichever way the segment runs, so that triangles sharing a side cut it at the very same point.
 GlAreaClipper::Point GlAreaClipper::crossing(Point q, Point r, int edge, float bound) {
     if (r.x < q.x || (r.x == q.x && r.y < q.y)) std::swap(q, r);
-    const bool alongX = edge < 2;
-    const float from = alongX ? q.x : q.y, to = alongX ? r.x : r.y;
+    const float from = boundedBy(q, edge), to = boundedBy(r, edge);
     const float f = (bound - from) / (to - from);
-    Point m{q.x + f * (r.x - q.x), q.y + f * (r.y - q.y), q.a + f * (r.a - q.a), q.b + f * (r.b - q.b)};
-    (alongX ? m.x : m.y) = bound;
+    auto mix = [&](float atQ, float atR) { return atQ + f * (atR - atQ); };
+    Point m{mix(q.x, r.x), mix(q.y, r.y), mix(q.a, r.a), mix(q.b, r.b)};
+    boundedBy(m, edge) = bound;  // exactly, whatever the rounding of f
     return m;
 }
